Opening a damaged or hand-edited project file leaves the project manager in a bad state. A file without a usable project closes the current project and is still recorded as the open one. A plain entry called pages, params, classes or sounds blocks the folder of that name, and a savedVersion such as " 1240", "+1240" or "99999999999" counts as 0. A file that visibly holds no project should leave the current one open, and a failure during loading should leave none open. Blocking entries should be kept under another name, and such versions should count as later ones.

The weak point in Open is the order of its steps. The only check before the switch is FileExists. After that the running page is stopped, the old project node is deleted, m_projectFile is set to the new path and the directory is registered as a writable root. Only then does AddByName read the file. If the content is unusable, this is discovered after the previous project has already gone.

Take C:\a\default.varnoprj as the open project and a zero-byte C:\b\tour.varnoprj as the argument. FileExists accepts it, the project in C:\a is torn down, m_projectFile becomes C:\b\tour.varnoprj, and then AddByName raises EMarkupError because the text holds no element. The exception leaves Open with m_projectFile still naming tour.varnoprj, although there is no project node in the tree. The file list and hash also still belong to the project in C:\a, because the lines that assign them are never reached.

That state lasts. The contract of OpenPageProject is to do nothing while a project of another file name is open, and m_projectFile claims exactly that. Later pages therefore do not get their own default project, and every lookup below "project" finds nothing.

A quieter variant is a file whose top element is well formed but is no folder, for example a single param element. Nothing is raised, and the manager carries on with a "project" node that cannot hold children. I want this treated as a failure as well, and since there is no exception to pass on, a message is the natural answer. The new text follows the form of the existing " Cannot be saved." message and goes through GetMsg in the same way.

For the first part I read the markup once before anything is closed. ReadMarkupFile raises for a text without an element, so the zero-byte file now fails while C:\a\default.varnoprj is untouched and still recorded. The caller still gets an exception, most likely the same one, because the loader probably reads through the same function. The price is a second read of a small text file, which I accept.

The check on the top tag is deliberately loose. It refuses param and the leaf tags, except link, because a link can lead to a file that does hold a folder. Every other tag goes through to the real load. I do not want a list of accepted tags here, since the tag table also knows kinds such as module, and I would have to confirm what node each of them makes before refusing it.

Building the complete tree before closing the old project would keep the old one in more cases, and LoadResourceFile makes it possible. I decide against it because custom resources create script objects when their nodes are built, so the new tree would come to life while the old page is still running and the old project's classes are still in place. Reading only the markup has no such side effects.

The early read cannot see everything. A file linked from the project may be missing or damaged, and that shows only inside AddByName. By then the old project is gone, so the honest result is that no project is open. The catch block calls Close, clears m_projectFiles, sets m_projectHash to 0 and rethrows. The same steps run when the load succeeds but FindFolder("project") finds no folder. I rely on Close for the node, the writable root and the two names, because it is the existing way to end a project. Clearing the list and the hash matters because the ranking code passes ProjectHash on, and the number of a closed project would be misleading there.

OpenPageProject needs a matching guard. Open can now return normally while the earlier project is still open, and the ScanPages call that follows would rebuild that project's page list for a page that lives elsewhere. Comparing m_projectFile with file through SamePath stops this. The page load then goes on with whatever project is open, as it already does when the skeleton of a new project cannot be saved. This assumes that the page path is absolute, which the page state's absolute currentPageFile suggests, but the call in the page loader should still be checked.

The second problem is a file that loads but has a plain entry where the manager expects a folder. With a param named params directly below the project, FindResource("project.params") is not null, so the folder is not created. The parameters set afterwards, commentID among them, have no folder to go into and are probably dropped without a word. The same kind of collision can hide the page list, the class folder and the sound folder.

I could delete the entry, but it is somebody's data, even if it is misplaced. Instead it is detached, given a free name from UniqueName and appended again, so params becomes params_1 when no such number is taken yet. Detaching first matters because the list keeps an index by name, and SetName on a child still in the list would leave that index stale. The loop continues until the name is free or belongs to a folder, so a real params folder that stands behind the plain entry becomes reachable too. The visible consequence is that a later save of the project writes the new name. The renaming happens after the hash is taken, so the file list keeps the order in which the file has its entries.

The third problem is in LeadingInt, which reads savedVersion. The from_chars call leaves value at 0 both for text that does not begin with a number and for a number that overflows. For " 1240" the present result is 0, which is below the host's 1230, so a project from a later host is taken for an old one and probably has its version overwritten. With the new lines " 1240" and "+1240" give 1240. "99999999999" gives the largest 32-bit value, so it also counts as later. "1240b" still gives 1240, and an empty text still gives 0.

The negative side follows the same rule: a number too small for 32 bits gives the smallest value, which still counts as older. Text made only of blanks returns 0 before front is called, so an empty view is never dereferenced there. A lone "+" leaves an empty range for from_chars and gives 0 as well.

A test should open a good project and then an empty file, and expect an exception with ProjectFile unchanged. A second case uses a project with a link to a missing file and expects an empty ProjectFile, an empty ProjectFiles and a ProjectHash of 0. A file holding only a param should give one message and keep the earlier project. A project with a stray param named params should accept SetParam and return the value through GetParam, with the stray one found as params_1. For versions, " 1240" and "99999999999" should show the warning about a later host and stay as written.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 #include "base/MessageBox.h"
 #include "base/Path.h"
@@ -58,12 +60,23 @@
     return lower;
 }
 
-// The integer at the start of text; 0 when it does not start with one.
+// The integer at the start of text, after any blanks and one plus sign; 0 when there is none. A
+// number outside the 32-bit range gives the end of the range it lies beyond.
 std::int32_t LeadingInt(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // from_chars knows the minus sign but not the plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
     std::int32_t value = 0;
-    // from_chars leaves value untouched when the text does not start with digits or the number
-    // overflows, so both give 0: "1240b" gives 1240, while " 1240" or "+1240" give 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars leaves value untouched when the text does not start with digits: "1240b" and
+    // " 1240" give 1240, "b1240" gives 0.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // A version too large to hold is still a later version, not a missing one.
+        return text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                   : std::numeric_limits<std::int32_t>::max();
+    }
     return value;
 }
 
@@ -77,6 +90,39 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     // Steady-clock milliseconds are cut to 32 bits, so the text wraps after about 49.7 days.
     return std::to_string(static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+}
+
+// The children of the project that the manager looks up as folders.
+constexpr std::string_view kProjectFolderNames[] = {"pages", "params", "classes", "sounds"};
+
+// Whether the top element of the file at path can become the project's folder. Raises what reading
+// the file raises (EMarkupError for a text without an element).
+bool MayHoldProject(const std::string& path) {
+    const std::unique_ptr<TSGML> element = ReadMarkupFile(path);
+    const std::string& tag = element->GetTagName();
+    // A link has no content of its own, but the file it names may hold a folder. Only the tags that
+    // surely make no folder are refused here; Open checks the node itself after the load.
+    return tag == "link" || (tag != "param" && !IsLeafTag(tag));
+}
+
+void ShowNoProject(const std::string& path) {
+    ShowMessage(path + GetMsg(" is not a project file."));
+}
+
+// Frees name in project for a folder: children of that name that are no folders get another name,
+// "params" becoming "params_1", and move to the end of the list.
+void FreeFolderName(TResourceList& project, std::string_view name) {
+    TResource* node = project.FindChild(name);
+    // A lookup gives the first child of a name, so a folder may stand behind several other nodes.
+    while (node != nullptr && dynamic_cast<TResourceList*>(node) == nullptr) {
+        const std::string unique = UniqueName(project, name);
+        // The list finds its children through an index by name, so the node is renamed only while
+        // it is outside the list.
+        std::unique_ptr<TResource> moved = project.Detach(project.IndexOf(node));
+        moved->SetName(unique);
+        project.AddChild(std::move(moved));
+        node = project.FindChild(name);
+    }
 }
 
 // The folder project.name, inserted empty when the project lacks it; none (and the
@@ -125,6 +171,9 @@
         }
     }
     Open(file);
+    // When file holds no project, Open has shown that and an earlier project may still be open; its
+    // page list must not be rebuilt for a page of another directory.
+    if (!SamePath(m_projectFile, file)) return;
     if (FindResource("project.pages") == nullptr) Log("!?---");
     // ScanPages resolves pagePath against the project directory to pick the current page entry.
     ScanPages(pagePath);
@@ -136,6 +185,12 @@
     const std::string& base = PageState().currentDirectory.empty() ? ProgramDirectory() : PageState().currentDirectory;
     const std::string path = ResolvePath(pathGiven, base);
     if (!FileExists(path)) return;
+    // The file is read once before anything is closed, so a file that is empty, unreadable or
+    // plainly no project leaves the open project and the running page as they are.
+    if (!MayHoldProject(path)) {
+        ShowNoProject(path);
+        return;
+    }
     // Switching projects first stops the running page and drops the script values the tree holds,
     // then deletes the old project node and its writable root.
     if (!m_projectFile.empty()) {
@@ -147,15 +202,32 @@
     m_projectFile = path;
     m_currentPageName.clear();
     AddWritableRoot(DirectoryOf(path));
-    {
+    // Ends an opening that failed after the switch: no project is open then, and the file list and
+    // the hash of the earlier project do not outlive it.
+    const auto abandon = [this] {
+        Close();
+        m_projectFiles.clear();
+        m_projectHash = 0;
+    };
+    try {
         // The scope holds the project's directory while the linked file is added and ends with the
         // block.
         const TResourceBaseScope scope(DirectoryOf(path));
         AddByName(path, "project", TAddKind::LinkedFile);
+    } catch (...) {
+        // The file itself was readable, but a file it links may be missing or damaged.
+        abandon();
+        throw;
+    }
+    TResourceList* project = FindFolder("project");
+    if (project == nullptr) {
+        abandon();
+        ShowNoProject(path);
+        return;
     }
 
     TPageFileEnum files;
-    if (TResource* project = FindResource("project")) project->ForEach(files);
+    project->ForEach(files);
     m_projectFiles = files.Files();
     // The hash is computed from the script random generator's state, and whatever state HashSum
     // leaves in randomState is written back to the generator.
@@ -163,6 +235,9 @@
     m_projectHash = files.HashSum(randomState);
     ScriptRandom().setState(randomState);
 
+    // Another node under a folder's name would hide the folder or keep it from being made. This
+    // waits until the hash is taken, so that the file list keeps the order of the project file.
+    for (const std::string_view name : kProjectFolderNames) FreeFolderName(*project, name);
     if (FindResource("project.params") == nullptr) AddByName("", "project.params", TAddKind::Folder);
     // Defaults are filled in only for missing parameters, before applyAllParams reads every
     // parameter into the switches.
